The staged output code repeats itself where the copies have to agree. The steps that create a missing folder and report the failure are written out for the output folder, for a staged file's parent and for a destination's parent. The way a file is recognised as protected is written once for recording the inputs and again for checking a destination, so a change to one side alone could let an output replace an input. Please have each of these rules stated in a single place. Behaviour must stay as it is, including error texts, exception types and which destinations are refused.

Two rules in this code exist in several copies. The first is creating a folder: the `StagedOutput` constructor, `WriteFile` and the move loop in `Commit` each call `fs::create_directories` with an `error_code`, test it, and throw a `std::runtime_error` built from "cannot create folder ", the path and `error.message()`. The three copies differ only in the path they use, yet `Commit` needs five lines for it and buries the rename that the loop is really about.

The second rule matters more. `ProtectedFiles` records each input by the device and inode that `stat` gives, and also by its path after `fs::absolute` and `fs::weakly_canonical`. `Holds` then derives the same two things for a destination, using its own copy of both lookups. The comparison only works while the two copies match. If someone changed how the constructor resolves a path and forgot `Holds`, the code would still compile, and a destination that ought to be refused could be accepted. `tools/toolkit/batch.cpp` and `tools/toolkit/file_work.cpp` both hand `Commit` the inputs to protect, so this check stands between a run and the user's source files.

For folders I want one function in the unnamed namespace, `CreateFolders`, which takes the path and either succeeds or throws the existing message. I considered going through `SystemMessage`, which already joins a text, a path and a reason, but it takes an `int` and looks it up in `std::system_category()`. The folder failure arrives as an `error_code` with its own category, so passing only its value would assume which category that is. Keeping `error.message()` avoids the assumption and leaves the text alone.

For protected files I want two private static functions, `IdentityOf` and `ResolvedPathOf`, each returning a `std::optional`. An empty result covers the cases the present code expresses through a failed `stat` or a set `error`. A single function returning both values looks tempting, but `Holds` needs the resolved path only when `stat` fails, and a combined lookup would resolve paths for existing destinations for no benefit. Two functions let the constructor record both values while `Holds` stops at the first one that applies.

That early stop has to survive. When a destination exists, its identity alone decides, and the path set is not consulted even if the identity is absent from the set. So `Holds` must return directly from the identity branch and not fall through to the path. `ResolvedPathOf` also keeps the call to `fs::absolute` without an `error_code`, so an exception from that call still propagates as it does today.

Take a protected `models/box.bin` and an existing `out/box.bin` that is a hard link to it. Both `stat` calls give the same pair, say device 8 and inode 4711, so `Holds` returns true today, and it returns true with `IdentityOf` on both sides. Now take a protected `out/box.gltf` that does not exist yet and the destination `./out/box.gltf`, with `/work` as the current folder. `stat` fails for both, both resolve to `/work/out/box.gltf`, and the answer is true before and after.

For the folder rule, suppose `sub/mesh1.bin` is staged for the folder `out`, but `out/sub` is already a regular file. Creating the destination's parent fails, and `Commit` throws "cannot create folder out/sub: Not a directory" on Linux. `CreateFolders` receives that same parent path and builds the same string, so the caller gets an identical `std::runtime_error`.

Nothing declared in the header changes, and the only new include is `<optional>`. Since this is meant to preserve behaviour, the existing tests should pass untouched. Tests worth having would pin down the refusal through a hard link, the refusal of a missing protected file under another spelling, the acceptance of an existing destination that is not protected, and the exact folder message when a regular file stands where a parent folder is needed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,13 @@
 
 namespace {
 constexpr char STAGING_PREFIX[] = ".meshjobs-staging-";
+
+// Creates a folder and its missing parents; throws with the system's reason.
+void CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
 }  // namespace
 
 bool IsStagingFolder(const fs::path& folder) { return folder.filename().string().rfind(STAGING_PREFIX, 0) == 0; }
@@ -32,8 +40,7 @@
     for (fs::path p = fs::absolute(folder_, error).lexically_normal(); !p.empty() && !fs::exists(p, error);
          p = p.parent_path())
         created_ = p;
-    fs::create_directories(folder_, error);
-    if (error) throw std::runtime_error("cannot create folder " + folder_.string() + ": " + error.message());
+    CreateFolders(folder_);
     std::string pattern = (folder_ / (std::string(STAGING_PREFIX) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error(SystemMessage("cannot write in", folder_, errno));
     staging_ = pattern;
@@ -61,9 +68,7 @@
 
 void StagedOutput::WriteFile(const fs::path& relative, std::initializer_list<Piece> pieces) {
     const fs::path path = StagedPath(relative);
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " + error.message());
+    CreateFolders(path.parent_path());
 
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error(SystemMessage("cannot write", relative, errno));
@@ -110,23 +115,34 @@
 public:
     explicit ProtectedFiles(const std::vector<fs::path>& files) {
         for (const fs::path& file : files) {
-            struct stat status {};
-            if (::stat(file.c_str(), &status) == 0) identities_.insert({status.st_dev, status.st_ino});
-            std::error_code error;
-            const fs::path resolved = fs::weakly_canonical(fs::absolute(file), error);
-            if (!error) paths_.insert(resolved);
+            if (const auto identity = IdentityOf(file)) identities_.insert(*identity);
+            if (const auto resolved = ResolvedPathOf(file)) paths_.insert(*resolved);
         }
     }
     bool Holds(const fs::path& destination) const {
-        struct stat status {};
-        if (::stat(destination.c_str(), &status) == 0) return identities_.count({status.st_dev, status.st_ino}) > 0;
-        std::error_code error;
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(destination), error);
-        return !error && paths_.count(resolved) > 0;
+        if (const auto identity = IdentityOf(destination)) return identities_.count(*identity) > 0;
+        const auto resolved = ResolvedPathOf(destination);
+        return resolved && paths_.count(*resolved) > 0;
     }
 
 private:
-    std::set<std::pair<dev_t, ino_t>> identities_;
+    using Identity = std::pair<dev_t, ino_t>;
+
+    // The device and inode behind a path; none if nothing is there.
+    static std::optional<Identity> IdentityOf(const fs::path& file) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+        return Identity{status.st_dev, status.st_ino};
+    }
+    // The absolute path with its links resolved, for a file made or not.
+    static std::optional<fs::path> ResolvedPathOf(const fs::path& file) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(fs::absolute(file), error);
+        if (error) return std::nullopt;
+        return resolved;
+    }
+
+    std::set<Identity> identities_;
     std::set<fs::path> paths_;
 };
 
@@ -170,11 +186,7 @@
     std::vector<fs::path> written;
     for (const fs::path& relative : order) {
         const fs::path destination = folder_ / relative;
-        std::error_code error;
-        fs::create_directories(destination.parent_path(), error);
-        if (error)
-            throw std::runtime_error("cannot create folder " + destination.parent_path().string() + ": " +
-                                     error.message());
+        CreateFolders(destination.parent_path());
         if (::rename((staging_ / relative).c_str(), destination.c_str()) != 0)
             throw std::runtime_error(SystemMessage("cannot write", destination, errno));
         written.push_back(destination);
